The console tests check rejected calls too loosely. The overflow test tries only positive infinity and never looks at the error number, although `printNumber` promises error 6 for an infinity or a NaN. The tests for invalid moves and colors each check only part of the state, and they don't cover a rejected call made while a wrap is pending. Please make the tests require the right error number and unchanged cells, cursor, pending wrap and attribute. Include unprintable numbers near column 80 and rejected calls during a pending wrap, where a half-finished call would damage the screen.

The contract I want to pin down is in the console's header. `printNumber` raises error 6 for an infinity or a NaN, while `setColor` and `moveCursor` raise error 5 for an argument out of range. The tests assume that such a call fails before it changes anything, but each one checks only part of that promise. A console that raised the wrong number, or that did some of its work before failing, could pass them.

The weakest case is `PrintsNothingOnOverflow`. It passes `std::numeric_limits<float>::infinity()` to `printNumber`, expects a `RunTimeError` of any kind, and compares the whole `Screen` with a copy taken beforehand. Negative infinity and NaN are not tried there. The exception type alone does not tell error 6 from error 5, because both are `RunTimeError` with a different `number()`.

The `Screen` comparison is also narrower than it looks. `Screen` holds the cells, the cursor row and column and the cursor's visibility. The pending wrap and the current attribute are separate members of `TextConsole`, so two consoles can have equal screens and still differ in what the next character does. A check that a rejected call leaves the console as it was therefore has to read `cursorPosition().wrapPending` and `attribute()` as well.

The loop over invalid positions does check the error number, and then expects the cursor at (1, 1), but it does not compare the cells or the attribute. The loop over invalid colors checks the number and that the attribute is still 0x84, but not the cells or the cursor. Each loop guards the state its own call is meant to change and leaves the side effects unguarded.

I could add the missing comparisons to each loop, but the `try` block with its `ADD_FAILURE` is already written out twice, and more copies would soon drift apart. One function template, `expectRejected`, suits this better. It takes the console, the expected error number and the call. It records the state, runs the call, checks the number and compares everything again. I make it a free function rather than a fixture member because the overflow test is a plain `TEST` that builds its own `TextConsole`.

Take infinity as the first example. If `printNumber` raised error 5 instead of 6 and left the screen alone, the present lines would pass, since `EXPECT_THROW` sees a `RunTimeError` and the screens are equal. With the new lines the comparison of `error.number()` gets 5 where it expects 6, and the test fails. The same check runs for negative infinity and for NaN, so a formatter that caught only one sign or missed NaN would also be found.

The overflow test also needs a better starting state. After `clearScreen` the cells are blank and the attribute is still the default 7, so a stray reset could go unnoticed. I set color 4 and print a short word first. The cursor is then away from (1, 1), some cells hold text, and a return to attribute 7 would show up as a difference.

The pending wrap matters most. A successful `moveCursor(10, 5)` drops the wrap without scrolling, and the test beside the new one says so. Suppose `moveCursor` cleared the flag first and checked the range afterwards. A rejected `moveCursor(26, 1)` would then leave the position at (24, 80) with no wrap pending. The present loop starts from (1, 1) and would not notice. In the new test the flag is true before the call and false after it, so the check fails.

In that same test I also try column 81, color 32 and the three unprintable numbers, all on the same pending wrap. Afterwards I print one character and compare with `pending_wrap_then_print.txt`, the golden screen for a character printed after a pending wrap. That adds a check on behavior to the check on the flag: the console should not merely report a pending wrap, it should still act on it by scrolling and leaving the cursor at (24, 2). No new fixture file is needed.

The other risky place is near column 80, where an item that does not fit moves to another row. A console that made room before it found out that the number has no text would move the cursor, and on rows 24 and 25 it could scroll as well. The new test puts the cursor in column 76 of rows 3, 24 and 25 and tries each unprintable number. It labels the rows first, because a scroll of blank rows would leave the cells looking the same.

The two existing loops keep their inputs and their final checks on the cursor and the attribute, and they gain the full comparison. The color loop used to name the color in its failure message, so I put the color in a `SCOPED_TRACE` to keep that information. In the position loop I stop using structured bindings, because the call now sits in a lambda and some compilers reject capturing a structured binding there. Reading `first` and `second` from the pair avoids the question.

These expectations rest on `printNumber` formatting its value before it touches the screen, and on the range checks coming before any assignment. That is probably how the console works, given what the present tests already require, but it should be confirmed by running the suite. No production code has to change. The introductory comment should also mention invalid arguments, since they become a subject of the file in their own right.

@@ -2,7 +2,8 @@
  * Drives TextConsole through its public calls and compares cells, row text, attribute and cursor
  * with the expected screen. Most tests work on one 25 by 80 grid in which rows 1 to 24 scroll and
  * row 25 stays put. The main subject is how text, line ends and cursor moves meet at column 80 and
- * on rows 24 and 25, above all the pending wrap left when a character fills (24, 80). The last
+ * on rows 24 and 25, above all the pending wrap left when a character fills (24, 80). A call with
+ * an invalid argument must raise its error and change nothing, in those places too. The last
  * tests cover starting, stopping and the visible cursor, using a recording display where
  * presentation matters.
  */
@@ -22,14 +23,38 @@
 namespace mimeon {
 namespace {
 
-// Infinity has no printable text, so the error must come before any cell or the cursor changes.
-// The copy of the whole screen taken beforehand shows that.
+// Runs `call`, which must raise run-time error `number` and leave the console as it was. A Screen
+// holds neither the pending wrap nor the current attribute, so those are compared separately.
+template <typename Call>
+void expectRejected(TextConsole& console, int number, Call call) {
+    const Screen screenBefore = console.screen();
+    const bool wrapPendingBefore = console.cursorPosition().wrapPending;
+    const std::uint8_t attributeBefore = console.attribute();
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), number);
+    }
+    EXPECT_EQ(console.screen(), screenBefore);
+    EXPECT_EQ(console.cursorPosition().wrapPending, wrapPendingBefore);
+    EXPECT_EQ(console.attribute(), attributeBefore);
+}
+
+constexpr float unprintableNumbers[] = {std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+
+// An infinity or a NaN has no printable text, so the error must come before anything changes.
 TEST(PrintNumber, PrintsNothingOnOverflow) {
     TextConsole console;
     console.clearScreen();
-    const Screen before = console.screen();
-    EXPECT_THROW(console.printNumber(std::numeric_limits<float>::infinity()), RunTimeError);
-    EXPECT_EQ(console.screen(), before);
+    console.setColor(4);
+    console.printText("kept");
+    for (const float value : unprintableNumbers) {
+        SCOPED_TRACE(value);
+        expectRejected(console, errorOverflow, [&] { console.printNumber(value); });
+    }
 }
 
 // ---- Screen model ----
@@ -76,6 +101,19 @@
     EXPECT_EQ(console.rowText(3), paddedRow(""));
     EXPECT_EQ(console.rowText(4), paddedRow(" 1000 "));
     expectCursor(4, 7);
+}
+
+// A number without text must not make room for itself by moving down or scrolling.
+TEST_F(ConsoleTest, UnprintableNumberNearColumn80DoesNotMoveOrScroll) {
+    labelRows();
+    for (std::int16_t row : {3, 24, 25}) {
+        SCOPED_TRACE(row);
+        console.moveCursor(row, 76);
+        for (const float value : unprintableNumbers) {
+            SCOPED_TRACE(value);
+            expectRejected(console, errorOverflow, [&] { console.printNumber(value); });
+        }
+    }
 }
 
 TEST_F(ConsoleTest, ItemEndingInColumn80FillsTheRowAndMovesOn) {
@@ -184,6 +222,21 @@
     expectCursor(10, 5);
 }
 
+// A rejected call neither drops nor settles the wrap, so the next character still scrolls first.
+TEST_F(PendingWrapTest, RejectedCallsLeaveItPending) {
+    expectRejected(console, errorArgumentOutOfRange, [&] { console.moveCursor(26, 1); });
+    expectRejected(console, errorArgumentOutOfRange, [&] { console.moveCursor(24, 81); });
+    expectRejected(console, errorArgumentOutOfRange, [&] { console.setColor(32); });
+    for (const float value : unprintableNumbers) {
+        SCOPED_TRACE(value);
+        expectRejected(console, errorOverflow, [&] { console.printNumber(value); });
+    }
+    expectCursor(24, 80, true);
+    console.printText("x");
+    expectGolden("pending_wrap_then_print.txt");
+    expectCursor(24, 2);
+}
+
 TEST_F(PendingWrapTest, ClearScreenDropsItWithoutScrolling) {
     console.clearScreen();
     for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(console.rowText(row), paddedRow("")) << row;
@@ -251,14 +304,10 @@
     // extremes of std::int16_t. The cursor stays at (1, 1), so a rejected move changes nothing.
     const std::vector<std::pair<std::int16_t, std::int16_t>> outside = {
         {26, 1}, {0, 1}, {1, 0}, {1, 81}, {-1, 1}, {1, -32768}, {32767, 80}};
-    for (const auto& [row, column] : outside) {
-        SCOPED_TRACE(testing::Message() << "(" << row << ", " << column << ")");
-        try {
-            console.moveCursor(row, column);
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errorArgumentOutOfRange);
-        }
+    for (const auto& position : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << position.first << ", " << position.second << ")");
+        expectRejected(console, errorArgumentOutOfRange,
+                       [&] { console.moveCursor(position.first, position.second); });
         expectCursor(1, 1);
     }
 }
@@ -279,12 +328,8 @@
     // it.
     console.setColor(20);
     for (std::int16_t color : {-1, 32, -32768, 32767}) {
-        try {
-            console.setColor(color);
-            ADD_FAILURE() << "no error for " << color;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), errorArgumentOutOfRange);
-        }
+        SCOPED_TRACE(color);
+        expectRejected(console, errorArgumentOutOfRange, [&] { console.setColor(color); });
         EXPECT_EQ(console.attribute(), 0x84);
     }
 }
